When the day's races cannot be read for the track-index calculation, the database message arrives without saying which meeting day or course was being read, or which race had the unreadable column. The user should see that in front of the database's own text, while access and disk-full messages stay as they are.

There is also a silent failure. If a race becomes finished between the read of the races and the read of their average times, the races after it lose their average without notice. A race should keep its average whenever that read returned one for it.

`loadBabaIdxCalcRaces` makes two reads, one with `kRaceSql` for the races and one with `kAverageSql` for the mean times, and then walks the first result by position. It has no error handling of its own. An `IBPP::Exception` from either read, or from a column conversion in the loop, leaves the function exactly as the lower layer raised it.

Passing the exception on is right, but its text is poor. A column that cannot be read as the requested type raises "Incompatible types.", and nothing in this function adds the day, the course or the row. The function knows all three at that moment, and a caller further up can know the day and course at best, never the row.

The second weakness makes no noise at all. The loop takes `averages[i]` and accepts it only if its race code equals the code of `rows[i]`. The comment there says that both lists hold the same races in the same order. The comparison does prevent a wrong mean from being attached, but on a mismatch it simply leaves `aveTime` empty and carries on.

That assumption does not hold strictly. `sqlExecute` runs each read in its own read-only snapshot transaction, so another process can commit between the two. Both queries filter on `data_kubun`, and a race that reaches '6' or '7' in between appears in the second list only. From that position on, the two lists are shifted against each other.

Suppose the first read returns races 1, 2 and 4, and race 3 becomes finished before the second read, which returns 1, 2, 3 and 4 with a mean of 721.5 for race 4. At `i` = 2 the present code compares race 4 with race 3, finds them different and leaves race 4 without a time. The mean it needs sits at index 3, which the loop never looks at. With a lookup by race code, race 4 gets 721.5, and the extra entry for race 3 is ignored.

The loss matters because a race without a finishing time counts as not measurable in this program, so its proposal is 0 and its first choice is to be excluded. The day's mean would then rest on fewer races than it should. To the user this looks the same as a race that really has no positive time.

For the lookup I build a `std::map` from race code to mean. A NULL mean gets no entry, so a race without a positive time still ends with an empty `aveTime`, as it does now. If the second read returns no row for a race, that race also stays without a mean, because there is no value to attach.

I considered throwing when the lists differ and asking the user to try again. That would turn a harmless coincidence into a failure, although the needed means are usually all there. Merging both queries into one would also remove the gap, but it means reworking the SQL and the column positions. Matching by code solves it with the queries as they stand.

For the messages I use `WithLead`, which gives the same failure with a line put before the engine's text. The type stays `IBPP::Exception`, so a handler that catches it today still does. Wrapping the failure in a `std::runtime_error` would get past such handlers and drop the engine codes, so I rule that out.

One small template, `reading`, runs a callable and adds the line if it fails. It serves the race query, the average query together with its conversions, and each race row. Three separate `try` blocks would repeat the same decision about which failures get the line, and those copies could drift apart. Exceptions of other types go through it untouched.

Some failures should not get the line. Opening a database already puts a first line on access errors that names the setting or folder to mend, and the same advice exists for a full disk. Such a fault concerns the installation rather than one meeting day, and its advice should stay on top. So when `AccessFault()` is not `None`, or `isDiskFull` is true, I rethrow the exception with a plain `throw;`.

As an example, take 2 June 2024 at course "05", where the third row has a column that cannot be read. Today the text is only that of the lower layer, "Incompatible types.". Afterwards "2024年6月2日 競馬場コード05の3件目のレースを読み込めませんでした。" stands before it. I name the row by its position because the race code is itself one of the columns that may fail. I use the course code rather than its name because an unknown code has an empty name.

Reading the twelve columns moves into a function of its own, `raceOfRow`, so that the row can be read inside `reading` without another level of nesting. The indices and their order stay the same, and derivation still runs after `aveTime` is set. Two comments have to follow: the one above `kRaceSql` names the function that reads by position, and the one above `kAverageSql` justifies its sorting by lists that line up. I leave the `ORDER BY` in that query alone, since it does no harm.

A test should pin down that a failing read still throws `IBPP::Exception` and that its text contains the day and the course code. An access fault should arrive with its text unchanged. The shift between the two snapshots is hard to provoke through the public function, so the realistic check there is that races with and without positive times keep the right `aveTime`. Whether any handler compares the whole message text still has to be checked, because a text with the new line in front would no longer be equal.

@@ -17,17 +17,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 namespace {
 
-// Columns 1 to 12 are read by position in loadBabaIdxCalcRaces, so any change to this column list
-// must move those indices as well.
+// Columns 1 to 12 are read by position in raceOfRow, so any change to this column list must move
+// those indices as well.
 const char* const kRaceSql =
     "SELECT racecode,racenum,rn_3,jouken,shubetsu,race_kigou,grade,track,kyori,siba_joutai,dirt_joutai,tenkou "
     "FROM race WHERE (data_kubun='6' OR data_kubun='7') AND kaisaibi=? AND place=? ORDER BY racecode";
 // For each race this is the mean of its three smallest positive souha_time values, or fewer if
-// fewer exist, and NULL when none is positive. It filters and sorts exactly as kRaceSql does so
-// that the two result lists line up.
+// fewer exist, and NULL when none is positive. It filters exactly as kRaceSql does, but each read
+// has a snapshot of its own, so the two results can differ by a race that was finished in between;
+// averagesByRace therefore keys the means by race code.
 const char* const kAverageSql =
     "SELECT r.racecode,( SELECT avg(st.souha_time) FROM ( SELECT FIRST 3 CAST( souha_time AS real ) AS souha_time "
     "FROM raceuma ru WHERE ru.racecode=r.racecode AND souha_time>0 ORDER BY souha_time )st ) AS ave_time FROM race r "
@@ -39,6 +41,60 @@
     // Only exact, case-sensitive matches count; an empty or longer code is not a named grade.
     static const char* const codes[] = {"A", "B", "C", "D", "F", "G", "H", "L"};
     return std::any_of(std::begin(codes), std::end(codes), [&](const char* c) { return grade == c; });
+}
+
+// The meeting in words for the user: "2024年6月2日 競馬場コード05".
+std::string meetingText(const IBPP::Date& day, const std::string& course)
+{
+    return std::to_string(day.Year()) + "年" + std::to_string(day.Month()) + "月" + std::to_string(day.Day())
+           + "日 競馬場コード" + course;
+}
+
+// Runs `read`. A database error gets a line in front that says what could not be read, and stays an
+// IBPP::Exception.
+template <class Read>
+auto reading(const std::string& what, Read read)
+{
+    try {
+        return read();
+    } catch (const IBPP::Exception& e) {
+        // These concern the installation, not this meeting, and may already begin with the setting
+        // or folder to mend; that advice stays on top.
+        if (e.AccessFault() != IBPP::Exception::Access::None || isDiskFull(e)) throw;
+        throw e.WithLead(what + "を読み込めませんでした。");
+    }
+}
+
+// The means of kAverageSql by race code.
+std::map<std::string, double> averagesByRace(const IBPP::Date& day, const std::string& course)
+{
+    std::map<std::string, double> averages;
+    for (const IBPP::Row& r : sqlExecute<DbId::JV>(kAverageSql, day, course)) {
+        // A race without a positive time has a NULL mean and gets no entry.
+        if (r->IsNull(2)) continue;
+        averages[ibppGet<std::string>(r, 1)] = ibppGet<double>(r, 2);
+    }
+    return averages;
+}
+
+// The race of one row of kRaceSql, without its mean time and its derived fields.
+BabaIdxCalcRace raceOfRow(const IBPP::Row& r)
+{
+    BabaIdxCalcRace race;
+    // Indices are 1-based and follow the column order of kRaceSql.
+    race.racecode = ibppGet<std::string>(r, 1);
+    race.racenum = ibppGet<int>(r, 2);
+    race.raceName = ibppGetWxString(r, 3);
+    race.jouken = ibppGet<std::string>(r, 4);
+    race.shubetsu = ibppGet<std::string>(r, 5);
+    race.raceKigou = ibppGet<std::string>(r, 6);
+    race.grade = ibppGet<std::string>(r, 7);
+    race.track = ibppGet<std::string>(r, 8);
+    race.kyori = ibppGet<int>(r, 9);
+    race.sibaJoutai = ibppGet<std::string>(r, 10);
+    race.dirtJoutai = ibppGet<std::string>(r, 11);
+    race.tenkou = ibppGet<std::string>(r, 12);
+    return race;
 }
 
 }  // namespace
@@ -62,32 +118,21 @@
 
 std::vector<BabaIdxCalcRace> loadBabaIdxCalcRaces(const IBPP::Date& day, const std::string& course)
 {
-    const std::vector<IBPP::Row> rows = sqlExecute<DbId::JV>(kRaceSql, day, course);
-    const std::vector<IBPP::Row> averages = sqlExecute<DbId::JV>(kAverageSql, day, course);
+    const std::string meeting = meetingText(day, course);
+    const std::vector<IBPP::Row> rows =
+        reading(meeting + "のレース", [&] { return sqlExecute<DbId::JV>(kRaceSql, day, course); });
+    const std::map<std::string, double> averages =
+        reading(meeting + "の平均タイム", [&] { return averagesByRace(day, course); });
     // One snapshot of the tables serves every race of the day, so all races derive from the same
     // table state.
     const IdxTables tables = currentIdxTables();
     std::vector<BabaIdxCalcRace> races;
     for (size_t i = 0; i < rows.size(); ++i) {
-        const IBPP::Row& r = rows[i];
-        BabaIdxCalcRace race;
-        // Indices are 1-based and follow the column order of kRaceSql.
-        race.racecode = ibppGet<std::string>(r, 1);
-        race.racenum = ibppGet<int>(r, 2);
-        race.raceName = ibppGetWxString(r, 3);
-        race.jouken = ibppGet<std::string>(r, 4);
-        race.shubetsu = ibppGet<std::string>(r, 5);
-        race.raceKigou = ibppGet<std::string>(r, 6);
-        race.grade = ibppGet<std::string>(r, 7);
-        race.track = ibppGet<std::string>(r, 8);
-        race.kyori = ibppGet<int>(r, 9);
-        race.sibaJoutai = ibppGet<std::string>(r, 10);
-        race.dirtJoutai = ibppGet<std::string>(r, 11);
-        race.tenkou = ibppGet<std::string>(r, 12);
-        // Both lists are of the same races in the same order; match by code all the same.
-        if (i < averages.size() && ibppGet<std::string>(averages[i], 1) == race.racecode
-            && !averages[i]->IsNull(2))
-            race.aveTime = ibppGet<double>(averages[i], 2);
+        // The row is named by its position, since the race code may be what cannot be read.
+        BabaIdxCalcRace race = reading(meeting + "の" + std::to_string(i + 1) + "件目のレース",
+                                       [&] { return raceOfRow(rows[i]); });
+        const auto average = averages.find(race.racecode);
+        if (average != averages.end()) race.aveTime = average->second;
         // Derivation runs last, once every field read above, aveTime included, is in place.
         deriveBabaIdxRace(tables, race);
         races.push_back(std::move(race));
